The detector's receive thread waits on the GUI thread for every event the console handles. Each progress or band report of a frame stops reception until the window has drawn it. A register read-back stops it until the operator closes the box, so a lost link goes unnoticed meanwhile. Reception should carry on while a frame is under way, with those reports answered 0, and once a read-back's registers and log line are shown. Events must still be handled in order, and a frame's final report must still wait for its handler. Further read-backs should show their boxes one after another, but none that are still waiting once the console closes.

Today OnDetectorEvent copies the payload and ends, for each code that payloadSize accepts, in a single callOnGuiThread. That call posts the work to the window's thread and blocks the caller until the work has run or m_bClosing is set. The caller is the unit's receive thread, so nothing more is read from the detector while the GUI thread works on the event. For a connect, a disconnect or a finished frame I want that. For two other kinds of event it costs reception time and gives nothing back.

The first kind is the running image report. ImageReport.nStatus is ZELVAR_IMAGE_PROGRESS or ZELVAR_IMAGE_PARTIAL many times in one frame, and each of those reports makes the receive thread wait for a progress bar or a band to be drawn. The module has no use for a particular answer, because the result of such a report is 0 by the documented behaviour of the event handling. If the GUI thread is busy with something slow, the transfer stalls with it for no reason.

The second kind is EV_CONFIG. handleConfig fills the pages, logs "Read Status" and then calls AfxMessage, which returns only when the operator closes the box. The work has not finished until then, so the receive thread stays blocked for as long as the box is open. If the link drops in that time, the EV_DISCONNECT that follows cannot be delivered, and the console goes on looking connected.

The header detector/gui_thread_call.h already offers what both cases need. postToGuiThread carries work over without waiting, and it shares one queue with callOnGuiThread, so each piece of work runs after everything carried over before it. answerCallerNow releases the waiting thread from inside the work, while the work carries on. I use these two and build no queue or thread of my own in this file.

For image reports the decision has to be made before the event is carried over, on the receive thread, from the copied record. I therefore gather the unit id, the code, the size and the payload copy in one small struct, and a predicate looks at its code and nStatus. Both paths then take the same lambda, so the posted and the waiting path cannot drift apart in what they hand to HandleDetectorEvent. The struct also owns the copy, which matters more for posted work, because that work runs after the module's record is gone.

I do not post every image report. The complete report has to wait, because its handler takes the pixels from the receive buffer and the module may start writing the next frame as soon as it is answered. That wait is also what makes the posted band reports safe: a band is reported once its rows are in the buffer, and the frame's last report sits behind the band reports in the same queue. By the time the module gets the answer to the last report, every band of that frame has been handled. A failed frame and a lost link end the frame too, so they stay on the waiting path, and so does any nStatus I do not name.

I considered folding progress reports together so that only the newest is drawn. The module's description gives the first report of a frame a meaning of its own, with nPartA 0 and nFinal 0, and the image handler probably relies on seeing it. Folding would need rules about which reports may be dropped. The backlog is bounded anyway, because the last report of each frame waits for everything ahead of it, so at most one frame's reports pile up.

For EV_CONFIG I do not post the whole event. The module's call should still return only once the pages and the log show the registers, because code that acts on the answer may look at them. So handleConfig keeps filling the pages and writing the log line, and the box moves out of it into the EV_CONFIG case. There the text is built first, then answerCallerNow(0) lets the receive thread go, and only then does the box open. Building the text before the answer means that nothing reads the payload after the module has been released.

Releasing the thread early has a consequence that I have to deal with. A modal box runs an event loop of its own, so a second EV_CONFIG can now be handled while the first box is still open. Calling AfxMessage again there would stack a newer box on top of the older one, and the older call could not return before the newer one. Until now the blocked receive thread kept such boxes strictly one after another, and I want to keep that order.

The new helper therefore keeps a list of texts and a flag that says whether a box is up. A call that finds the flag set only appends its text and returns; the call that owns the open box shows the next text when the operator closes the current one. Both variables are function-local statics, which is enough because the helper runs on the GUI thread only and there is one main window. No lock is needed.

Closing needs care as well. A read-back that waited behind an open box used to be given up when m_bClosing was set, so the helper stops after the current box in that case and clears the list. The first text is always shown, because the loop tests its condition after the box; a direct call of HandleDetectorEvent thus shows its box as before. The helper touches the window after a box returns, which is safe as long as the window outlives its own modal boxes. That is probably so, since AfxMessage already takes the window as owner.

Take a progress report with nStatus 0, nTotal 18432 and nDone 4608. Under the present lines the receive thread blocks in callOnGuiThread until HandleImageReport has run and then returns its result. Under the new lines the report is posted and 0 is returned at once, and the bar moves when the GUI thread gets to it. With nStatus 1 and nDone 18432 both versions block and return what HandleImageReport gives, but in the new version the posted reports ahead of it have run first.

Take two read-backs in a row, with GateMode 0x1 and then 0x2, followed by EV_DISCONNECT. At present the second one is not even delivered until the operator closes the box that says GATEMODE : 0x1, and the disconnect waits for both boxes. With the change, the pages show both read-backs in turn and the disconnect is handled while the first box is still open. The box with 0x2 follows when the first is closed. The texts of the boxes and the log line are the same.

A test should call OnDetectorEvent from a second thread while the GUI thread does not run its loop: a progress and a partial report must return 0, and a complete one must stay blocked until the loop runs, with all three handled in order. A second test should use a message box double that runs an event loop and check that the EV_CONFIG call returns while the box is open, and that a second read-back opens its box only afterwards. A third should set m_bClosing with a text waiting and expect no further box. Calls made on the GUI thread itself still run at once, since postToGuiThread does so there and answerCallerNow does nothing there. The comment at the top also has to change, because it promises that the module's call always returns after the message boxes.

@@ -2,11 +2,20 @@
 //
 // The module calls OnDetectorEvent on the unit's receive thread. Every control,
 // buffer and message box belongs to the GUI thread, so the event travels there
-// with its own copy of the payload and the receive thread waits until it has
-// been handled: the module's call returns only after the handler has finished
-// (message boxes included), and the unit's next event cannot overtake it.
+// with its own copy of the payload, in one queue, so that the unit's events
+// are handled in the order they came. For most events the receive thread waits
+// until the event has been handled: the module's call returns only after the
+// handler has finished (message boxes included). Two kinds do not hold it:
+// - progress and band (partial) reports of a frame under way are posted and
+//   answered at once with 0. The frame's last report, complete or failed,
+//   waits behind them, so the module starts no other frame in the receive
+//   buffer before every band of this one has been handled;
+// - a register read-back is answered once the pages and the log show it; its
+//   box then stays open without holding the receive thread.
 // While the main window closes, events are answered at once without handling
 // (gui_thread_call.h says why).
+#include <QStringList>
+
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +42,18 @@
     ImageReport image;
 };
 
+// One event on its way to the GUI thread. It owns all it needs: a posted event
+// is handled after the module's call has returned.
+struct CarriedEvent {
+    int32_t unitId = -1;
+    uint32_t code = 0;
+    int size = 0; // of the payload record; 0: the event has none
+    EventPayload payload{};
+
+    // The record as the handler takes it: nullptr for an event without one.
+    const void* record() const { return size > 0 ? &payload : nullptr; }
+};
+
 // Size of the payload record of an event the console handles; 0 for
 // EV_DISCONNECT (no payload); -1 for codes the console ignores.
 int payloadSize(uint32_t eventCode)
@@ -53,6 +74,23 @@
     }
 }
 
+// Whether the event reports a frame that is still being received. Nobody needs
+// the handler's result then, and more reports of the frame follow. Any other
+// status ends the frame, and the module must wait until that is handled: the
+// handler reads the receive buffer, which the next frame overwrites.
+bool isFrameUnderWay(const CarriedEvent& event)
+{
+    if (event.code != EV_IMAGE)
+        return false;
+    switch (event.payload.image.nStatus) {
+    case ZELVAR_IMAGE_PROGRESS:
+    case ZELVAR_IMAGE_PARTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int32_t CVelaDlg::OnDetectorEvent(int32_t unitId, uint32_t eventCode, const void* payload, uint32_t,
@@ -69,12 +107,21 @@
         return 0;
     }
 
-    EventPayload copy{};
+    CarriedEvent event;
+    event.unitId = unitId;
+    event.code = eventCode;
+    event.size = size;
     if (size > 0)
-        std::memcpy(&copy, payload, static_cast<size_t>(size));
-    return callOnGuiThread(window, window->m_bClosing, [window, unitId, eventCode, size, copy] {
-        return window->HandleDetectorEvent(unitId, eventCode, size > 0 ? &copy : nullptr);
-    });
+        std::memcpy(&event.payload, payload, static_cast<size_t>(size));
+    const auto handle = [window, event] {
+        return window->HandleDetectorEvent(event.unitId, event.code, event.record());
+    };
+    if (isFrameUnderWay(event)) {
+        // Reception goes on while the GUI thread draws.
+        postToGuiThread(window, window->m_bClosing, handle);
+        return 0;
+    }
+    return callOnGuiThread(window, window->m_bClosing, handle);
 }
 
 namespace {
@@ -128,8 +175,32 @@
                              r.ChargeTiming, r.ReadyCommand);
 }
 
-// Shows the detector's registers on the pages. Only shown: the main window's
-// default words stay as they were.
+// Shows `text` in the read-back box and returns when the operator has closed
+// it. The box runs an event loop of its own and the receive thread does not
+// wait for it, so another read-back may be handled while it is open. That one
+// only leaves its text here and returns; its box follows when the open one is
+// closed, so that the boxes come one at a time, in the order of the
+// read-backs. Once the main window closes, the texts still waiting are dropped.
+void showReadBackBox(CVelaDlg& w, const QString& text)
+{
+    // GUI thread only, and there is one main window: no lock needed.
+    static QStringList waiting;
+    static bool isOpen = false;
+
+    waiting.append(text);
+    if (isOpen)
+        return;
+    isOpen = true;
+    do {
+        AfxMessage(&w, waiting.takeFirst());
+    } while (!waiting.isEmpty() && !w.m_bClosing.load());
+    waiting.clear();
+    isOpen = false;
+}
+
+// Shows the detector's registers on the pages and logs the read-back; the box
+// is the caller's to show. Only shown: the main window's default words stay as
+// they were.
 void handleConfig(CVelaDlg& w, const ConfigReport& r)
 {
     IDetectorModule& module = w.module();
@@ -162,7 +233,6 @@
     setting.ShowIRCustom(irCustom);
 
     w.AddLog("Read Status");
-    AfxMessage(&w, readBackText(r));
 }
 
 } // namespace
@@ -178,9 +248,16 @@
     case EV_DISCONNECT:
         handleDisconnect(*this, unitId);
         return 0;
-    case EV_CONFIG:
-        handleConfig(*this, *static_cast<const ConfigReport*>(payload));
-        return 0;
+    case EV_CONFIG: {
+        const ConfigReport& report = *static_cast<const ConfigReport*>(payload);
+        handleConfig(*this, report);
+        const QString text = readBackText(report);
+        // The registers are on the pages: the receive thread goes on now, not
+        // when the operator closes the box. The payload is not read after this.
+        answerCallerNow(0);
+        showReadBackBox(*this, text);
+        return 0;
+    }
     case EV_GATEMODE: {
         // ShowGateMode limits the record it is given: show a copy.
         GateModeRecord gateMode = *static_cast<const GateModeRecord*>(payload);
@@ -188,6 +265,8 @@
         return 0;
     }
     case EV_IMAGE:
+        // The result reaches the module only for a frame's last report; the
+        // reports before it were answered when they were posted.
         return HandleImageReport(*static_cast<const ImageReport*>(payload));
     default:
         return 0;
